rgba_to_yuv does not always give the bytes that the camera frame documentation promises. The BT.601 values are supposed to be rounded to the nearest byte, but some colours come out one too low or one too high. For example, a pixel of red 0, green 0, blue 250 has a luminance of exactly 28.5 and is stored as 28. Every luminance and chrominance byte should be the documented formula's value, correctly rounded with halves going up. The baseline and AVX2 paths must still agree byte for byte, and conversion should stay cheap.

The conversion works in fixed point with 16 fractional bits. luma_of multiplies by 19595, 38470 and 7471, adds kHalf and shifts right by 16. cb_of and cr_of do the same on the sums of a block's four pixels, with a shift of 18. The header documents the formula with decimal coefficients and says that the bytes are rounded, so the decimal formula is the reference.

The cause of the error is that those decimals are not multiples of 1/65536. 0.587 is really 38469.632 units, so the green coefficient is too large by 0.368, while red is too small by 0.264 and blue by 0.104. At full intensity this shifts the luminance by about 0.0014 at most. That is harmless in most cases, but the exact luminance is a multiple of 0.001, so it can lie on a half or just beside one, and there such a shift picks the wrong byte.

Blue 250 alone shows the low side. The present sum is 7471 * 250 + 32768 = 1900518, which is 26 short of 29 * 65536, so the shift gives 28. The high side appears with red 0, green 245 and blue 6, whose exact luminance is 144.499. The present sum is 9502744, just above 145 * 65536 = 9502720, so the stored byte is 145 instead of 144.

Chrominance has the same weakness. Take a block whose sums are red 403, green 0 and blue 4. The exact Cb is about 111.49985, which rounds to 111. cb_of computes 29360202, slightly more than 112 * 262144 = 29360128, and returns 112.

Adding fractional bits only makes the wrong cases rarer, because a decimal tie still falls on whichever side the truncated coefficients lean. The decimals are exact fractions with small denominators, though. Luminance is 299, 587 and 114 thousandths. The chrominance coefficients are 5273, 10352, 15625, 13084 and 2541 over 31250, or over 125000 when applied to four-pixel sums. With those integers the dividend is exact, and adding half the divisor before a division that rounds down gives round-half-up with no error at all.

For blue 250 the new luma_of computes (28500 + 500) / 1000 = 29, and for the green example 144999 / 1000 = 144. The block example gives 13999981 / 125000 = 111. C++ integer division truncates towards zero, so the chrominance dividends must not be negative. The smallest one is 16062500 - 1020 * 15625 = 125000, so truncation is the same as rounding down. The largest one gives 256, which clamp_byte still turns into 255.

The AVX2 twin has to change along with the scalar code, since the program relies on both giving the same bytes. The new coefficients all fit signed 16-bit multipliers, so _mm256_madd_epi16 can take them directly and the special shifts for 38470 and 32768 are no longer needed. The alpha half of each ga lane is still multiplied by zero. What AVX2 lacks is an integer division, and emulating one exactly for the chrominance divisor would need products wider than 32 bits.

I use a single-precision division followed by truncation instead, and it can be shown to be exact here. The luminance dividend is at most 255500, which a float holds exactly. The chrominance dividend can reach 32000000, beyond the range where every integer is a float, so I shift it right by 3 and divide by 15625. Dropping those three bits does not alter the rounded-down quotient, because 125000 is 8 * 15625. A quotient below 256 that is not whole lies at least 1/15625 under the next whole number, about four float spacings, so rounding cannot carry it across, and whole quotients come out exactly. Multiplying by a reciprocal would be cheaper, but it could land just below a whole quotient and truncate wrongly.

The visible effect is that some bytes move by one. Equal red, green and blue of value v still give luminance v and chrominance 128 under both versions, since each set of coefficients still balances. The scalar cost stays low because compilers normally turn division by a constant into a multiplication. The vector path gains a float division per group of eight lanes, which I expect to be acceptable, though it should be measured on a full-size frame.

A test should pin the three examples with their expected bytes 29, 144 and 111, for both instruction sets. The image should be at least 32 pixels wide, because the vector loop only handles full runs of 32 columns. A sweep over many colours against integer arithmetic on the decimal coefficients, plus a comparison of the two paths, would cover the rest, including a pure blue block where Cb must saturate at 255.

@@ -26,23 +26,25 @@
   return k;
 }
 
-// Fixed point (16 fractional bits) versions of the BT.601 full-range coefficients; rounding
-// adds half a unit before the shift. A frame is converted on every change, so this stays cheap:
-// two rows at a time (the luminance of both and the chrominance of their blocks, while the rows
-// are in the cache), with an AVX2 twin that does the same integer arithmetic sixteen pixels at a
-// time.
+// The BT.601 full-range coefficients as exact fractions (1000ths for the luminance, 31250ths for
+// the chrominance), so every byte is the formula's value rounded to nearest, halves up: rounding
+// adds half a divisor before the division. A frame is converted on every change, so this stays
+// cheap: two rows at a time (the luminance of both and the chrominance of their blocks, while the
+// rows are in the cache), with an AVX2 twin that finds the same quotients sixteen pixels at a time.
 namespace {
-constexpr int32_t kHalf = 1 << 15;
+constexpr int32_t kLumaDivisor = 1000;
+constexpr int32_t kChromaDivisor = 4 * 31250;  // for the sums of a block's four pixels
+constexpr int32_t kChromaBias = 128 * kChromaDivisor + kChromaDivisor / 2;
 inline uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 inline uint8_t luma_of(int32_t r, int32_t g, int32_t b) {
-  return clamp_byte((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
-}
-// From the sums of a block's four pixels: the coefficients divide by 4 again.
+  return clamp_byte((299 * r + 587 * g + 114 * b + kLumaDivisor / 2) / kLumaDivisor);
+}
+// From the sums of a block's four pixels. The dividends are positive: the division rounds down.
 inline uint8_t cb_of(int32_t r, int32_t g, int32_t b) {
-  return clamp_byte(((128 << 18) - 11058 * r - 21710 * g + 32768 * b + (kHalf << 2)) >> 18);
+  return clamp_byte((kChromaBias - 5273 * r - 10352 * g + 15625 * b) / kChromaDivisor);
 }
 inline uint8_t cr_of(int32_t r, int32_t g, int32_t b) {
-  return clamp_byte(((128 << 18) + 32768 * r - 27439 * g - 5329 * b + (kHalf << 2)) >> 18);
+  return clamp_byte((kChromaBias + 15625 * r - 13084 * g - 2541 * b) / kChromaDivisor);
 }
 
 // Two rows of an image (the same one twice for the last row of an odd height) and their outputs.
@@ -78,6 +80,14 @@
 AVX2 inline __m256i splat(int v) { return _mm256_set1_epi32(v); }
 AVX2 inline __m256i pair16(int low, int high) { return splat((high << 16) | (low & 0xFFFF)); }
 
+// Eight quotients of at most 256, rounded down, of non-negative dividends below 2^24 by a divisor
+// of at most 15625. Floats suffice: a quotient that is not whole lies at least 1 / 15625 below the
+// next whole number, four times the spacing of floats there.
+AVX2 inline __m256i divide8(__m256i dividends, int divisor) {
+  const __m256 by = _mm256_set1_ps(static_cast<float>(divisor));
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(dividends), by));
+}
+
 // The channels of eight packed pixels in 16-bit halves of their lanes: r | b << 16, g | a << 16.
 struct Channels {
   __m256i rb, ga;
@@ -87,14 +97,12 @@
   return {_mm256_and_si256(pixels, bytes), _mm256_and_si256(_mm256_srli_epi32(pixels, 8), bytes)};
 }
 
-// luma_of for eight pixels, in 32-bit lanes. 38470 does not fit a signed 16-bit multiplier, so
-// the green term is 32768 g (a shift) plus 5702 g.
+// luma_of for eight pixels, in 32-bit lanes.
 AVX2 inline __m256i luma8(const Channels& c) {
-  const __m256i g = _mm256_and_si256(c.ga, splat(0xFFFF));
-  __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(c.rb, pair16(19595, 7471)),
-                                 _mm256_madd_epi16(c.ga, pair16(5702, 0)));
-  sum = _mm256_add_epi32(sum, _mm256_add_epi32(_mm256_slli_epi32(g, 15), splat(kHalf)));
-  return _mm256_srli_epi32(sum, 16);  // at most 255: the coefficients add up to 65536
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(c.rb, pair16(299, 114)),
+                                       _mm256_madd_epi16(c.ga, pair16(587, 0)));
+  // At most 255: the coefficients add up to the divisor.
+  return divide8(_mm256_add_epi32(sum, splat(kLumaDivisor / 2)), kLumaDivisor);
 }
 
 // 32 luminance bytes from four groups of eight in 32-bit lanes.
@@ -112,19 +120,17 @@
   __m256i rb = _mm256_add_epi32(top.rb, bottom.rb), ga = _mm256_add_epi32(top.ga, bottom.ga);
   rb = _mm256_add_epi32(rb, _mm256_srli_epi64(rb, 32));
   ga = _mm256_add_epi32(ga, _mm256_srli_epi64(ga, 32));
-  const __m256i low = splat(0xFFFF);
-  const __m256i r = _mm256_and_si256(rb, low), b = _mm256_srli_epi32(rb, 16);
-  const __m256i bias = splat((128 << 18) + (kHalf << 2));
-  // 32768 does not fit a signed 16-bit multiplier either: the b term of Cb and r of Cr shift.
-  const __m256i cb = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rb, pair16(-11058, 0)),
-                                                       _mm256_madd_epi16(ga, pair16(-21710, 0))),
-                                      _mm256_add_epi32(_mm256_slli_epi32(b, 15), bias));
-  const __m256i cr = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rb, pair16(0, -5329)),
-                                                       _mm256_madd_epi16(ga, pair16(-27439, 0))),
-                                      _mm256_add_epi32(_mm256_slli_epi32(r, 15), bias));
+  const __m256i bias = splat(kChromaBias);
+  __m256i cb = _mm256_add_epi32(_mm256_madd_epi16(rb, pair16(-5273, 15625)),
+                                _mm256_madd_epi16(ga, pair16(-10352, 0)));
+  __m256i cr = _mm256_add_epi32(_mm256_madd_epi16(rb, pair16(15625, -2541)),
+                                _mm256_madd_epi16(ga, pair16(-13084, 0)));
+  // The dividends reach 256 * kChromaDivisor, too much for divide8: both sides drop a factor of
+  // 8, which leaves the rounded-down quotients as they are.
+  cb = divide8(_mm256_srli_epi32(_mm256_add_epi32(cb, bias), 3), kChromaDivisor / 8);
+  cr = divide8(_mm256_srli_epi32(_mm256_add_epi32(cr, bias), 3), kChromaDivisor / 8);
   // Cb in the even lanes, Cr moved up into the odd ones.
-  return _mm256_blend_epi32(_mm256_srai_epi32(cb, 18),
-                            _mm256_slli_epi64(_mm256_srai_epi32(cr, 18), 32), 0xAA);
+  return _mm256_blend_epi32(cb, _mm256_slli_epi64(cr, 32), 0xAA);
 }
 
 AVX2 void convert_row_pair_avx2(const RowPair& rows) {
